The benchmark reports encoding only as one total, so a run with a few very slow frames looks the same as a steady one. For live video the slow frames matter most. With the argument `--latency`, the program should also report on standard error how long frames take from being handed to x264 until their bytes are returned. It should give the median, 95th and 99th percentile and maximum, separately for key frames and other frames, and the number of frames that take longer than one frame interval. Any other argument should end the program with status 2. Without arguments, output stays as it is.

The present program starts one clock before the first call to `x264_encoder_encode` and reads it once after the flush loop, into `encodeS`. The only encoding figure that reaches standard error is that total, printed next to `convertMs`. Dividing it by the number of frames gives a mean, and a mean cannot show whether the time is spread evenly or concentrated in a few frames.

This matters because frames do not all cost the same. The loop requests an IDR frame for `i == 0` and leaves the type of the others to x264, which may insert further key frames. Suppose a run has 300 frames at 30 frames per second, where 3 key frames take 9 ms each and the other 297 take 2 ms each. The encoder calls then add up to 0.621 s, or 2.07 ms per frame, and the present output gives no hint that some frames take 9 ms.

For those same inputs the new report has a line for `key` with a count of 3 and 9.0000 for the three percentiles and the maximum, and a line for `other` with a count of 297 and 2.0000 in the same fields. A last line gives the number of late frames, which is 0, and the interval, which is 33.3333 ms. If one ordinary frame took 40 ms instead, the maximum of `other` would become 40.0000 and the late count would become 1, while the median would stay at 2.0000.

I keep key frames and other frames apart because a combined list would hide the key frames again. With 3 slow frames among 300, the 99th percentile by nearest rank is the 297th value in sorted order, which is still an ordinary frame. Only the maximum would reveal the key frames, and a single stall of the machine could produce the same maximum.

The simplest measurement would be the duration of each `x264_encoder_encode` call, but that is only right when each call returns the frame it has just been given. The code already has a loop over `x264_encoder_delayed_frames`, so it allows for frames that come out later. I therefore record when each frame is handed in and look that time up when its bytes appear. The loop sets `pic.i_pts` to `i + 1`, and x264 gives the timestamp of the finished picture back in `picOut.i_pts`, so subtracting 1 yields the index of the frame.

Both loops then need the same handling of a positive size: take the time, choose the list by `picOut.b_keyframe`, and append the bytes to `out`. The append is already written twice, and repeating the measurement next to it would invite the two copies to drift apart. A local lambda, `take`, serves both loops. It ignores sizes of zero or less, as the present `size > 0` tests do, and the flush loop still breaks on a negative size before calling it.

The order inside `take` matters. Appending to `out` can make the vector reallocate and copy everything encoded so far, and that cost belongs to this program, not to x264. The latency is therefore computed before the append. The total in `encodeS` still includes the appends as it does today, because I do not want its meaning to shift between runs.

The measurement must also disturb the run as little as possible. The vector of start times has its full size before `t0` is set, and both result vectors reserve room for every frame, so recording a sample allocates nothing inside the timed section. With `--latency` the total does include two extra clock reads per frame, which should be small compared with encoding a picture. Without the option those reads are skipped, leaving only a test of a bool.

I make the report optional because something probably parses standard error, and extra lines could confuse it. The existing `encode ... convert ...` line keeps its format and comes first in either mode, and the stream on standard output gets the same bytes from the same calls. The program ignores its arguments today, so a misspelled option would silently give a run without the report. I prefer to return 2 for anything other than a single `--latency`, and to do so before reading standard input.

For the percentiles I use the nearest rank, without interpolation, so every printed figure is a time that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. For 297 values, the 99th percentile is the 295th and the median is the 149th. For a single value each rank is 1, so a run with only one key frame still gives sensible output. An empty list has no percentiles, so a one-frame run prints `latency other 0` and stops there for that kind.

A call that returns no bytes produces no sample at that point. If x264 fails on a frame, that frame is missing from the counts, so the counts of the two kinds can add up to less than the requested number of frames. That is why I print the counts. A frame counts as late only when its latency is strictly greater than `1000.0 / FPS`, so one that takes exactly the interval is still in time.

A test should run the same small input with and without `--latency` and check that standard output is identical and that the first line on standard error has the same form. It should check that the two counts add up to the number of frames on a successful run, and that within each kind the percentiles do not decrease towards the maximum. One frame is a useful extra case because one list is then empty. An unknown argument should give status 2. The times themselves depend on the machine, so no test should fix their values.

@@ -3,6 +3,13 @@
 // converts them to I420 first (timed apart, on one thread), then encodes `frames` frames, frame i being
 // input frame i % count. Writes the Annex-B stream on standard output and the times on standard error:
 // "encode <seconds> convert <milliseconds per frame>".
+//
+// With the argument --latency, three more lines follow on standard error. A frame's latency runs from handing
+// it to x264 to having its bytes; "late" counts the frames whose latency exceeds one frame interval:
+// "latency key <frames> p50 <ms> p95 <ms> p99 <ms> max <ms>" (only "latency key 0" if there are none),
+// "latency other ..." likewise for the frames that are not key frames,
+// "latency late <frames> interval <ms>".
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +29,32 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The nearest-rank percentile (1 to 100) of values that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printLatency(const char* kind, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::fprintf(stderr, "latency %s 0\n", kind);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::fprintf(stderr, "latency %s %zu p50 %.4f p95 %.4f p99 %.4f max %.4f\n", kind, ms.size(),
+                 percentile(ms, 50), percentile(ms, 95), percentile(ms, 99), ms.back());
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool latency = argc == 2 && std::strcmp(argv[1], "--latency") == 0;
+    if (argc > 1 && !latency)
+        return 2;
+
     int W = 0, H = 0, FPS = 0, frames = 0;
     long long bitrate = 0;
     if (std::scanf("%d %d %d %lld %d", &W, &H, &FPS, &bitrate, &frames) != 5 || std::getchar() != '\n' ||
@@ -79,6 +108,29 @@
     x264_nal_t* nals = nullptr;
     int n = 0;
     x264_picture_t picOut;
+
+    // For --latency: when each frame was handed in, and the results. Allocated before the clock starts.
+    std::vector<Clock::time_point> handedIn(latency ? size_t(frames) : 0);
+    std::vector<double> keyMs, otherMs;
+    keyMs.reserve(handedIn.size());
+    otherMs.reserve(handedIn.size());
+    const double intervalMs = 1000.0 / FPS;
+    size_t late = 0;
+
+    // Takes the frame that x264_encoder_encode has returned, if any. The latency is read before the bytes are
+    // stored, so that growing `out` does not count; the frame is found by its pts, which is its index + 1.
+    const auto take = [&](int size) {
+        if (size <= 0)
+            return;
+        if (latency) {
+            const double ms = since(handedIn[size_t(picOut.i_pts - 1)]) * 1000;
+            (picOut.b_keyframe ? keyMs : otherMs).push_back(ms);
+            if (ms > intervalMs)
+                ++late;
+        }
+        out.insert(out.end(), nals[0].p_payload, nals[0].p_payload + size);
+    };
+
     t0 = Clock::now();
     for (int i = 0; i < frames; ++i) {
         uint8_t* y = i420[size_t(i) % count].data();
@@ -89,16 +141,15 @@
         pic.img.i_stride[1] = pic.img.i_stride[2] = W / 2;
         pic.i_pts = i + 1;
         pic.i_type = i == 0 ? X264_TYPE_IDR : X264_TYPE_AUTO;
-        const int size = x264_encoder_encode(x264, &nals, &n, &pic, &picOut);
-        if (size > 0)
-            out.insert(out.end(), nals[0].p_payload, nals[0].p_payload + size);
+        if (latency)
+            handedIn[size_t(i)] = Clock::now();
+        take(x264_encoder_encode(x264, &nals, &n, &pic, &picOut));
     }
     while (x264_encoder_delayed_frames(x264) > 0) {
         const int size = x264_encoder_encode(x264, &nals, &n, nullptr, &picOut);
         if (size < 0)
             break;
-        if (size > 0)
-            out.insert(out.end(), nals[0].p_payload, nals[0].p_payload + size);
+        take(size);
     }
     const double encodeS = since(t0);
     x264_encoder_close(x264);
@@ -106,5 +157,10 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     std::fprintf(stderr, "encode %.6f convert %.4f\n", encodeS, convertMs);
+    if (latency) {
+        printLatency("key", keyMs);
+        printLatency("other", otherMs);
+        std::fprintf(stderr, "latency late %zu interval %.4f\n", late, intervalMs);
+    }
     return 0;
 }
